The scaled division tests barely exercise scale factors too large or too negative for any non-zero result to stay in range. Division by a 16-bit constant tries them on three elements with one positive constant. Division by an 8-bit constant and both complex divisions have no such checks, although the header promises the same behaviour for every scaled kernel. Please cover these factors for those kernels, including negative constants, zero parts and writes outside the destination. The integer vector checks should also confirm that no zero divisor is reported when the factor is hugely negative.

The contract in divide.h is general: when a scale factor is so large or so negative that no non-zero result can stay in range, the result is that of the nearest factor that still matters. In practice, a huge positive sf gives 0, a huge negative sf saturates by the sign of the quotient, and an exact 0 stays 0. The tests should hold every scaled kernel to that, and at present they do so unevenly.

checkScaledDivision is in the best shape. It runs INT_MAX and 1000, then INT_MIN and -1000, over nine elements and compares each result. Its one gap is the indication: the positive factors expect a return of 0, while the negative factors ignore the return value. The divisors there are all non-zero, so 0 is the right answer in both cases.

ByConstant is much thinner. It passes three values, -32768, 5 and 0, with the constant 3, and only at INT_MAX and INT_MIN. Three elements are probably too few for the vector loop of paths 1-5, so what gets tested is probably the single-element code. At INT_MAX the third result is not even compared. There is no negative constant and no guard check around the output, and the 8-bit constant kernel is not called with these factors at all.

For the complex kernels, the constant form runs only with sf of 0, 5 and -9. The vector form takes its factor from a list of ordinary values, as far as I remember, which I should confirm. Either way, the end of the range that the header describes separately goes unchecked for complex data. It matters because a factor that is clamped badly, or a conversion that overflows before the saturation, would give a wrong sign or a stray non-zero value.

The expected value is the same everywhere, so I want it written once. A small pastRange function takes a number with the sign of the exact quotient, the factor and the limits, and returns 0, lo or hi. The four factors go into kPastRange. I could push these factors through ratio and quotientOk instead, but ratio shifts a 128-bit integer by sf and is only meant for |sf| up to 40, so INT_MIN or 1000 would be undefined behaviour there. A sign-based expectation avoids the shift and allows no neighbour tolerance, which is right because nothing here lies near a half.

In checkScaledDivision the sign comes from the product of dividend and divisor, computed in i128 so that the 32-bit extremes cannot overflow. That gives the same expectation as the present comparison of the two signs. With a single loop over all four factors, the return value is now checked for the negative ones too.

For ByConstant I take runs of 17 elements, long enough that groups and leftovers should both occur, one starting at -32768 and one running from -8 to 8. The constants are 3, -3, 255 and -32768. Take the dividend 5: with constant 3 and INT_MIN it gives 32767, today and afterwards. With constant -3 the product is -15, so the new check expects -32768, a case that the present lines never try. The 8-bit kernel gets 0 to 16 with the two positive constants: at -1000 the element 0 must stay 0 and the element 1 must become 255.

The complex inputs need care. A part is a sum or difference of two products, and on paths 1-5 a constant may be scaled before it is multiplied. If two products cancelled exactly, a rounding error left behind could be blown up to saturation, and the header does not say that this cannot happen. I therefore avoid cancellation. For the constant form, each dividend has at least one zero part, so every result part comes from one product or is 0. For the vector form, I choose pairs whose products stay well apart. For example, (20, 1) divided by (-7, 2) has numerators -138 and -47, so both parts are -32768 at -1000 and 0 at 1000. The pair (5, 0) over (3, 0) keeps its imaginary part at 0 for every factor.

The packed constant is currently built inside the loop over 0, 5 and -9. Both loops need it and it depends only on cr and ci, so it moves up one level. The random dividends of the existing loop keep their sequence, because the new cases use fixed values and draw nothing from rng.

What the tests should pin down is the exact value of every element, the zero indication where the kernel returns one, and intact guards around each new destination. Nothing is loosened: -32768 and 5 with the constant 3, and the 0 beside them, are still checked at both integer extremes, and the ordinary factors run as before. I rely on the header for the behaviour of the newly covered kernels, so the suite still has to be run on each path to confirm it.

@@ -104,6 +104,14 @@
 }
 
 const int kScales[] = {0, 1, 3, 8, 15, 30, 40, -1, -5, -6, -7, -20, -40};
+
+// Scale factors past any range: a positive one takes every quotient to 0, a
+// negative one saturates it by its sign (that of `num`) and leaves 0 at 0.
+const int kPastRange[] = {INT_MAX, 1000, INT_MIN, -1000};
+int64_t pastRange(i128 num, int sf, int64_t lo, int64_t hi) {
+    if (sf > 0 || num == 0) return 0;
+    return num > 0 ? hi : lo;
+}
 
 // The divide-with-scale kernels of integer vectors (32s, 16s, 8u).
 template <class T, class Fn>
@@ -138,14 +146,10 @@
         const std::vector<T> b = {1, static_cast<T>(lo < 0 ? -2 : 2), 7, 1, 2, 3, 5, 9, 1};
         const std::vector<T> a = {static_cast<T>(hi), static_cast<T>(lo < 0 ? -1 : 1), 1, 0, static_cast<T>(hi), 3, 4, 5, 6};
         std::vector<T> out(b.size());
-        for (int sf : {INT_MAX, 1000}) {
-            EXPECT_EQ(table[path](b.data(), a.data(), out.data(), int32_t(b.size()), sf), 0);
-            for (T v : out) EXPECT_EQ(v, 0) << sf;
-        }
-        for (int sf : {INT_MIN, -1000}) {
-            table[path](b.data(), a.data(), out.data(), int32_t(b.size()), sf);
+        for (int sf : kPastRange) {
+            EXPECT_EQ(table[path](b.data(), a.data(), out.data(), int32_t(b.size()), sf), 0) << sf;
             for (size_t i = 0; i < b.size(); ++i)
-                EXPECT_EQ(out[i], a[i] == 0 ? T(0) : static_cast<T>((a[i] > 0) == (b[i] > 0) ? hi : lo)) << sf << " " << i;
+                EXPECT_EQ(out[i], pastRange(i128(a[i]) * b[i], sf, lo, hi)) << sf << " " << i;
         }
     }
 }
@@ -227,16 +231,23 @@
                     }
             }
         }
-        // Past any range.
-        int16_t out[3];
-        const int16_t in[3] = {-32768, 5, 0};
-        divideVectorConst16sScaledKernelTable[path](in, 3, out, 3, INT_MAX);
-        EXPECT_EQ(out[0], 0);
-        EXPECT_EQ(out[1], 0);
-        divideVectorConst16sScaledKernelTable[path](in, 3, out, 3, INT_MIN);
-        EXPECT_EQ(out[0], -32768);
-        EXPECT_EQ(out[1], 32767);
-        EXPECT_EQ(out[2], 0);
+        // Past any range: 16-bit dividends from -32768 up and from -8 to 8,
+        // 8-bit ones from 0 to 16.
+        for (int sf : kPastRange)
+            for (int c : {3, -3, 255, -32768}) {
+                for (int start : {0, 32760}) {
+                    Dst<int16_t> d(1, 17, 0x5A5A);
+                    divideVectorConst16sScaledKernelTable[path](s16.data() + start, static_cast<int16_t>(c), d.data(), 17, sf);
+                    for (int i = 0; i < 17; ++i)
+                        ASSERT_EQ(d[i], pastRange(i128(s16[start + i]) * c, sf, -32768, 32767)) << c << " " << sf << " " << i;
+                    ASSERT_TRUE(d.guardsIntact(0x5A5A));
+                }
+                if (c < 0) continue;
+                Dst<uint8_t> d(1, 17, 0x5A);
+                divideVectorConst8uScaledKernelTable[path](s8.data(), uint8_t(c), d.data(), 17, sf);
+                for (int i = 0; i < 17; ++i) ASSERT_EQ(d[i], pastRange(s8[i], sf, 0, 255)) << c << " " << sf << " " << i;
+                ASSERT_TRUE(d.guardsIntact(0x5A));
+            }
     }
 }
 
@@ -277,13 +288,38 @@
             }
             ASSERT_TRUE(d.guardsIntact(0x5A5A));
         }
+        // Past any range, with no part a difference of nearly equal products.
+        const int16_t divisors[] = {3, 0, 0, -2, 1, 1, -7, 2, 3, 4};
+        const int16_t dividends[] = {5, 0, 0, 9, 0, 0, 20, 1, -32768, 5};
+        for (int sf : kPastRange) {
+            Dst<int16_t> d(1, 10, 0x5A5A);
+            EXPECT_EQ(divideVector16scScaledKernelTable[path](divisors, dividends, d.data(), 5, sf), 0) << sf;
+            for (int i = 0; i < 10; i += 2) {
+                const i128 br = divisors[i], bi = divisors[i + 1], ar = dividends[i], ai = dividends[i + 1];
+                ASSERT_EQ(d[i], pastRange(ar * br + ai * bi, sf, -32768, 32767)) << sf << " " << i;
+                ASSERT_EQ(d[i + 1], pastRange(ai * br - ar * bi, sf, -32768, 32767)) << sf << " " << i;
+            }
+            ASSERT_TRUE(d.guardsIntact(0x5A5A));
+        }
         for (auto [cr, ci] : {std::pair{3, 4}, {-32768, 0}, {0, -32768}, {-32768, -32768}, {1, 0}, {-7, 32767}}) {
+            const uint32_t constant = uint32_t(uint16_t(cr)) | (uint32_t(uint16_t(ci)) << 16);
+            // Past any range: every part is a single product or 0.
+            const int16_t onAxis[] = {500, 0, 0, -700, 0, 0, -32768, 0, 0, 32767};
+            for (int sf : kPastRange) {
+                Dst<int16_t> d(1, 10, 0x5A5A);
+                divideVectorConst16scScaledKernelTable[path](onAxis, constant, d.data(), 5, sf);
+                for (int i = 0; i < 10; i += 2) {
+                    const i128 ar = onAxis[i], ai = onAxis[i + 1];
+                    ASSERT_EQ(d[i], pastRange(ar * cr + ai * ci, sf, -32768, 32767)) << cr << " " << ci << " " << sf;
+                    ASSERT_EQ(d[i + 1], pastRange(ai * cr - ar * ci, sf, -32768, 32767)) << cr << " " << ci << " " << sf;
+                }
+                ASSERT_TRUE(d.guardsIntact(0x5A5A));
+            }
             for (int sf : {0, 5, -9}) {
                 std::vector<int16_t> a(2 * 17);
                 for (auto& v : a) v = pick<int16_t>(rng, true);
                 a[0] = a[1] = -32768;
                 Dst<int16_t> d(1, 2 * 17, 0x5A5A);
-                const uint32_t constant = uint32_t(uint16_t(cr)) | (uint32_t(uint16_t(ci)) << 16);
                 divideVectorConst16scScaledKernelTable[path](a.data(), constant, d.data(), 17, sf);
                 const i128 m = i128(cr) * cr + i128(ci) * ci;
                 for (int i = 0; i < 17; ++i) {
